When a script passes bad input to the network calls, the outcome is vague or silent. A refused sendMessage does not say which message was at fault. A msg.ver that is not a number, or does not fit 32 bits, is sent as some other version without a word. luaTableTest logs the same count for a missing table as for an empty one. A refused sendMessage should name its module and action, both forms should refuse such a ver, and luaTableTest should also log why it found no table. Valid calls and the callback form's default version stay as they are.

Both sendMessage overloads raise engine::LuaArgError when msg is not valid, and the overload without a callback also raises it when ver is absent. The texts are fixed strings: "sendMessage: msg must be a table" and "sendMessage: msg.ver is missing". The module and action are parameters of the same function, yet neither appears in the text. Scripts probably send many kinds of messages through shared helpers, so a position in the script may not tell which message was wrong. Adding the two numbers costs nothing on the successful path.

The version has a more serious problem, because a bad one raises no error at all. The overload without a callback checks Has("ver") and then calls GetInt("ver") with the default of 0. GetInt returns its default both for an absent key and for a value of another type. The Has check therefore covers only the absent key. A ver holding a string or a boolean passes the check and is sent as version 0.

The callback overload has the same weakness with a different result. It calls GetInt("ver", 1), so a ver of the wrong type becomes version 1, exactly as if the script had left it out. Leaving it out is permitted there, but supplying something unusable is a mistake in the script. The same wrong table thus produces version 0 through one overload and version 1 through the other, and neither tells the author anything.

The third weakness is the cast to std::int32_t. GetInt returns std::int64_t, and static_cast keeps only the low 32 bits on the usual platforms. Take ver = 4294967299, which is 2^32 + 3. Both overloads send it as version 3 today, which looks like a perfectly good version. With the new check, both raise "sendMessage: msg.ver 4294967299 is out of range (module 3, action 1001)" for a call with module 3 and action 1001.

I put the reading of ver into one helper, ReadVersion, so that both overloads apply the same rule. LuaStackTable offers only Has and GetInt for looking at a field, and it has no type query. I could go to the raw Lua stack through State and Index, but that would bring stack handling into a file that otherwise leaves it to the engine classes. A default that no valid version can equal gives the same answer through GetInt.

The default I choose is the smallest std::int64_t. It lies outside the 32-bit range, so it cannot hide a version that could be sent. There is one harmless oddity: a script that really passes that smallest integer is told that ver must be a number, although it is one. The value would be refused by the range check anyway, so only the wording is slightly off. I accept that rather than read the field a second time with another default.

The absent key stays outside the helper, because the two overloads differ on it by design. The overload without a callback keeps its own Has check and its text "msg.ver is missing", which is more helpful than a remark about the type. The callback overload uses Has to choose between ReadVersion and 1, so a table without ver still sends version 1. For ver = "3", the present lines send version 0 or version 1, depending on the overload. The new lines raise "sendMessage: msg.ver must be a number (module 3, action 1001)" in both.

I deliberately do not tighten anything else about versions. A float with a fraction is still truncated by GetInt, so 2.5 is read as 2, and negative numbers within 32 bits still pass. Whether any protocol uses such values is not for this code to decide. The additions to the messages go at the end, so the existing texts remain intact as prefixes. Any check that looks for "msg.ver is missing" inside the error should still match, while one that compares the entire text would need the suffix.

SendError returns the exception and does not throw it itself. The throw keyword then stays at each check, and the control flow remains as easy to read as before. It also keeps the "sendMessage: " prefix and the module and action suffix in one place. LuaArgError is already the type thrown here, and the binding layer turns it into a Lua error, so scripts receive these failures in the way they already do.

luaTableTest has a related gap. It takes the table stored under name and logs its Length, which is 0 both for an empty table and for a handle that is not valid. A script that misspells the name, or stores a number there, gets "luaTableTest:0" and no items, just as it would for an empty table. For a diagnostic this is a poor answer, since it suggests that the table arrived and was empty.

I keep the count line and log a second line when the table is not valid. For name "bag" and no such field, the log reads "luaTableTest:0" and then "luaTableTest: msg has no field 'bag'". If bag holds 7, the second line is "luaTableTest: msg field 'bag' is a number, not a table". If msg itself is not valid, it says so. I log here and do not raise an error, because the call returns normally today and a diagnostic should not begin to stop scripts. Returning early skips only passes that have nothing to visit.

Tests should call both overloads with ver = "3" and ver = 4294967299, and expect an error containing the module and action, with nothing sent. They should also pin the boundaries: 2147483647 is still accepted and 2147483648 is refused. The callback form without ver must still send version 1, and ver = 3 must still send version 3 through both. For luaTableTest, an empty table should give the count line alone, while an absent field and a field of another type should each give the count followed by their own reason.

@@ -3,10 +3,12 @@
  * overloads settle the version first and then share SendWith, which builds a message from the Lua
  * table, attaches the callback if there is one and gives the message away. Bind adds small
  * forwarding lambdas for routing, interface tags and connection state. The error report is the
- * exception among the bindings, as it needs an object made by New.
+ * exception among the bindings, as it needs an object made by New. A sendMessage call that is
+ * refused raises a Lua error that names its module and action.
  */
 #include "host/script/LuaCallNetwork.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/lua/LuaClass.h"
@@ -31,6 +33,51 @@
     }
 };
 
+// The error of a refused sendMessage call. The module and action follow the problem, so the script
+// error tells which message is at fault.
+engine::LuaArgError SendError(std::int32_t module, std::int32_t action,
+                              const std::string& problem) {
+    return engine::LuaArgError("sendMessage: " + problem + " (module " + std::to_string(module) +
+                               ", action " + std::to_string(action) + ")");
+}
+
+// Reads msg.ver, which the caller has found to be present. A value that would reach the server as
+// another version is refused.
+std::int32_t ReadVersion(std::int32_t module, std::int32_t action,
+                         const engine::LuaStackTable& msg) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // GetInt gives the default for a value of another type. This one lies outside the 32-bit
+    // range, so it never hides a version that could be sent.
+    constexpr std::int64_t kNoNumber = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t ver = msg.GetInt("ver", kNoNumber);
+    if (ver == kNoNumber) throw SendError(module, action, "msg.ver must be a number");
+    if (ver < Limits::min() || ver > Limits::max())
+        throw SendError(module, action, "msg.ver " + std::to_string(ver) + " is out of range");
+    return static_cast<std::int32_t>(ver);
+}
+
+// The name of a Lua type as the scripts know it.
+const char* KindName(engine::LuaType type) {
+    switch (type) {
+        case engine::LuaType::Nil: return "nil";
+        case engine::LuaType::Boolean: return "boolean";
+        case engine::LuaType::Integer:
+        case engine::LuaType::Number: return "number";
+        case engine::LuaType::String: return "string";
+        case engine::LuaType::Table: return "table";
+        case engine::LuaType::Function: return "function";
+        case engine::LuaType::Other: break;
+    }
+    return "userdata or thread";
+}
+
+// Why msg.GetTable(name) gave no table.
+std::string NoTableReason(const std::string& name, const engine::LuaTable& msg) {
+    if (!msg.Valid()) return "msg is not a table";
+    if (!msg.Has(name)) return "msg has no field '" + name + "'";
+    return "msg field '" + name + "' is a " + KindName(msg.TypeOf(name)) + ", not a table";
+}
+
 // Builds and sends in a fixed order: the table is converted and the callback set while the message
 // is still owned here, since the move into Send gives it up. A null callback means the plain form.
 bool SendWith(std::int32_t module, std::int32_t action, const engine::LuaStackTable& msg,
@@ -47,20 +94,21 @@
 
 bool LuaCallNetwork::sendMessage(std::int32_t module, std::int32_t action,
                                  const engine::LuaStackTable& msg) {
-    if (!msg.Valid()) throw engine::LuaArgError("sendMessage: msg must be a table");
-    // Checked before GetInt so that a missing version stops the call instead of being read as a
-    // number.
-    if (!msg.Has("ver")) throw engine::LuaArgError("sendMessage: msg.ver is missing");
-    return SendWith(module, action, msg, static_cast<std::int32_t>(msg.GetInt("ver")), nullptr);
+    if (!msg.Valid()) throw SendError(module, action, "msg must be a table");
+    // Checked before ReadVersion so that a missing version is reported as missing and not as a
+    // value of the wrong type.
+    if (!msg.Has("ver")) throw SendError(module, action, "msg.ver is missing");
+    return SendWith(module, action, msg, ReadVersion(module, action, msg), nullptr);
 }
 
 bool LuaCallNetwork::sendMessage(std::int32_t module, std::int32_t action,
                                  const engine::LuaStackTable& msg,
                                  const engine::LuaFunction& callback) {
-    if (!msg.Valid()) throw engine::LuaArgError("sendMessage: msg must be a table");
+    if (!msg.Valid()) throw SendError(module, action, "msg must be a table");
     // A table with ver = 3 sends version 3; one without ver sends version 1, where the overload
-    // without a callback raises an error.
-    const auto ver = static_cast<std::int32_t>(msg.GetInt("ver", 1));
+    // without a callback raises an error. The default is for an absent ver only: the string "3"
+    // is refused here as it is there.
+    const std::int32_t ver = msg.Has("ver") ? ReadVersion(module, action, msg) : 1;
     return SendWith(module, action, msg, ver, &callback);
 }
 
@@ -68,6 +116,11 @@
     // The diagnostic looks at the table stored under `name` inside msg, not at msg itself.
     const engine::LuaTable table = msg.GetTable(name);
     _l::l("luaTableTest:" + std::to_string(table.Length()));
+    if (!table.Valid()) {
+        // The length is 0 for an empty table too, so the reason gets a line of its own.
+        _l::l("luaTableTest: " + NoTableReason(name, msg));
+        return;
+    }
     // The first pass logs keys, including those outside the array part.
     table.ForEach([](const engine::LuaValue& key, const engine::LuaValue&) {
         _l::l("item:" + key.AsString());
